The outline tests leave the arc cases half checked. For the polyline that is already clockwise, only the vertex count and one angle are compared, so wrong coordinates or a stray second arc would pass. For the counter-clockwise one, the vertex count is never compared. No case has two arcs in one outline, or arc outlines picked together with other elements. Please have these tests compare the counts and every vertex, cover both missing situations, and make the expected outlines readable as vertices instead of one long run of numbers. What the existing cases verify must stay verified.

The arc test treats its two polylines differently. For `arcCw` it compares `counts[1]` with 5 and then reads one number, `vertices[1 + 4 * 1 + 3]`, which is the angle of the second vertex. For `arcCcw` it compares the whole vertex list but never looks at `counts`. Each half therefore misses what the other half checks, although an outline is only usable when its count and its vertices agree.

For `arcCw` the gap is easy to show with values. The index works out to 8, so the test passes for any vertex list whose item 8 is -90, provided the count is 5. A result that gives the second vertex as 2, 0 instead of 0, 2, or that puts a further angle on the third vertex, is accepted today. The correct result is the points (0, 0), (0, 2), (2, 2), (2, 0), (0, 0) with -90 on the second one only, and that is what I want to state in full. The read is also fragile: `GS::Array` does not check its index, and `EXPECT_EQ` on the count does not stop the test, so a list that is too short would be read past its end.

The need comes partly from how expected values are written. The lists start with a marker entry, 99 in `counts` and -1 in `vertices`, and each vertex then takes four numbers. The zone case spells this out as one long row in which I have to count commas to find the angle of a given vertex. Written that way, a full comparison is tedious, which is probably why `arcCw` settles for a single angle.

So I describe an expected outline as a list of vertices, each with `x`, `y` and `degrees`, where `degrees` defaults to 0. A fixture method, `ExpectTaken`, builds both flat lists from such outlines, starting from the same 99 and -1, and compares both. The third number of every vertex is written as 0, as it is in the present expected rows. Because the count is derived from the outline itself, a case can no longer check the vertices and forget the count.

I considered simply adding a full flat row for `arcCw` and a count check for `arcCcw`. That would close the two gaps, but every further arc case would need another twenty numbers per polyline plus a separate count line. I also considered splitting the result with `SplitOutlines` before comparing it. That would make these checks depend on a second function that has its own cutting rule, so a fault there could hide or imitate a fault here. Comparing the raw lists keeps the tests on the function they are about.

The new case with two arcs matters because a single arc cannot show whether angles stay paired with their edges. The polyline `arcsCcw` runs (0, 0), (3, 0), (3, 2), (0, 2) and back, with a quarter turn of +π/2 on the first edge and -π/4 on the third. The existing `arcCcw` case shows the rule: +π/2 in the model becomes 90 after reversal, on the vertex where the reversed edge begins. Applied to both edges, this gives (0, 0), (0, 2) with -45, (3, 2), (3, 0) with 90, and (0, 0). Since the two angles differ in size and sign, swapping them, dropping one or turning only one sign makes the comparison fail.

The second new case picks `arcCcw`, `line` and `arcCw` together. The expected counts are 99, 5, 2, 5, and the vertices are the reversed outline, the two points of the line and the kept outline, in that order. This pins that reversing the first outline leaves its neighbours alone and that arcs are placed relative to their own outline rather than to the start of the whole list. The expected arc outlines are the same constants that the single picks use, so the joint pick cannot drift from them.

The mixed pick with the zone keeps its meaning. Its counts of 5, 2 and 2 now follow from three outlines of 5, 2 and 2 vertices, and its coordinates are the ones compared today. The comparison still goes through `ExpectAllNear` with its tolerance of 1e-9, which suits angles converted from radians. The case where nothing is taken keeps its own exact comparisons, because there the point is that both lists are untouched.

One leftover goes as well. The arc test ends with `(void)Pi;`, which does nothing except make the `geometry/Pi.hpp` include look used. The expected angles are written directly in degrees, so neither the statement nor the include serves these checks. I pass a short name to `ExpectTaken` and attach it to both comparisons, because the arc test now makes four of them and a failure should say which pick it belongs to.

@@ -2,7 +2,6 @@
 #include "EditFixture.hpp"
 
 #include "ceiling_gypsum_edit/PickedOutlines.hpp"
-#include "geometry/Pi.hpp"
 
 namespace edittest {
 namespace {
@@ -17,6 +16,7 @@
             {"type": "zone", "id": "zone", "contours": [[[0, 0], [4, 0], [4, 3], [0, 3]], [[1, 1], [2, 1], [2, 2], [1, 2]]]},
             {"type": "polyline", "id": "arcCw", "contours": [[[0, 0], [0, 2, 1.5707963267948966], [2, 2], [2, 0], [0, 0]]]},
             {"type": "polyline", "id": "arcCcw", "contours": [[[0, 0, 1.5707963267948966], [2, 0], [2, 2], [0, 2], [0, 0]]]},
+            {"type": "polyline", "id": "arcsCcw", "contours": [[[0, 0, 1.5707963267948966], [3, 0], [3, 2, -0.7853981633974483], [0, 2], [0, 0]]]},
             {"type": "polyline", "id": "two", "contours": [[[0, 0], [1, 1]]]},
             {"type": "slab", "id": "slab", "contours": [[[0, 0], [1, 0], [1, 1]]]},
             {"type": "arc", "id": "arc", "origC": [0, 0], "r": 1, "begAng": 0, "endAng": 1})"));
@@ -36,6 +36,27 @@
         return counts.GetSize() > before;
     }
 
+    // One expected vertex: its point and the degrees of the arc that begins there.
+    struct Vertex {
+        double x, y;
+        double degrees = 0;
+    };
+    using Outline = std::vector<Vertex>;
+
+    // The lists hold the entry they began with, then exactly these outlines.
+    void ExpectTaken(const char* what, const std::vector<Outline>& outlines) const
+    {
+        GS::Array<Int32> wantedCounts{99};
+        std::vector<double> wantedVertices{-1.0};
+        for (const Outline& outline : outlines) {
+            wantedCounts.Push(Int32(outline.size()));
+            for (const Vertex& v : outline)
+                wantedVertices.insert(wantedVertices.end(), {v.x, v.y, 0.0, v.degrees});
+        }
+        EXPECT_EQ(counts, wantedCounts) << what;
+        ExpectAllNear(vertices.Std(), wantedVertices, what);
+    }
+
     GS::Array<Int32> counts;
     GS::Array<double> vertices;
 };
@@ -45,13 +66,11 @@
     // Only a line of at least 0.001, the zone's outer boundary and the
     // two-vertex polyline count; the rest add nothing.
     ASSERT_TRUE(Take({"short", "slab", "zone", "arc", "line", "two"}));
-    EXPECT_EQ(counts, (GS::Array<Int32>{99, 5, 2, 2}));
-    ExpectAllNear(
-        vertices.Std(),
-        {-1,
-         // the zone, clockwise from its rightmost vertex's turn, closing vertex kept
-         0, 0, 0, 0, 0, 3, 0, 0, 4, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 5.001, 5, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
-        "vertices");
+    // The zone comes clockwise, its closing vertex kept.
+    ExpectTaken("mixed pick",
+                {Outline{{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}},
+                 Outline{{5, 5}, {5.001, 5}},
+                 Outline{{0, 0}, {1, 1}}});
 
     EXPECT_FALSE(Take({"short", "slab", "arc"}));
     EXPECT_EQ(counts, GS::Array<Int32>{99});
@@ -65,14 +84,22 @@
 TEST_F(Outlines, ArcsArriveInDegreesWithTheHostsSignTurned)
 {
     // Already clockwise: the arc stays on the vertex where it begins.
+    const Outline kept{{0, 0}, {0, 2, -90}, {2, 2}, {2, 0}, {0, 0}};
     ASSERT_TRUE(Take({"arcCw"}));
-    EXPECT_EQ(counts[1], 5);
-    EXPECT_NEAR(vertices[1 + 4 * 1 + 3], -90.0, 1e-9);
+    ExpectTaken("arcCw", {kept});
 
     // Counter-clockwise: reversed, the arc moves to the new start of its edge, its sign turned back.
+    const Outline reversed{{0, 0}, {0, 2}, {2, 2}, {2, 0, 90}, {0, 0}};
     ASSERT_TRUE(Take({"arcCcw"}));
-    ExpectAllNear(vertices.Std(), {-1, 0, 0, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0, 90, 0, 0, 0, 0}, "reversed");
-    (void)Pi;
+    ExpectTaken("arcCcw", {reversed});
+
+    // Two arcs of unlike size and sign: each moves with its own edge.
+    ASSERT_TRUE(Take({"arcsCcw"}));
+    ExpectTaken("arcsCcw", {Outline{{0, 0}, {0, 2, -45}, {3, 2}, {3, 0, 90}, {0, 0}}});
+
+    // Picked together, each outline keeps its own arcs and direction.
+    ASSERT_TRUE(Take({"arcCcw", "line", "arcCw"}));
+    ExpectTaken("arcs together", {reversed, Outline{{5, 5}, {5.001, 5}}, kept});
 }
 
 }  // namespace
